runKilledAfter misreports some child endings, and the kill tests then rest on wrong answers. A scenario with more than 200 commits is reported as having exactly 200, so a test that steps through its kill points misses the later ones. If the scenario throws, the exception escapes into a second copy of the test program. If the scenario exits by itself, its exit code is taken for a commit count. A SIGKILL from elsewhere passes for the requested one, and an interrupted wait counts as a failure. We want true commit counts, killed only for the counter's own stop, and failed for a scenario that throws or exits.

The child in runKilledAfter has one way to answer its parent, which is the wait status. When the scenario returns, the child calls _exit with std::min(counter.count(), 200), and the parent takes any exit status up to 200 as the number of commits. When the counter reaches killAfter, the child dies from SIGKILL, and the parent takes any SIGKILL as the requested stop. Both readings are right in the ordinary case and wrong at the edges.

The first edge is the cap. A scenario with 250 commits run with killAfter 0 exits with status 200, so the parent gets commits 200 with both flags false. Nothing in that ChildEnd says that the number was cut off. The comment on the function presents a first run with 0 as the way to learn how many kill points there are. A test that follows it would then try 1 to 200 and leave 201 to 250 untested while still passing.

The second edge is that an exit status does not say who chose it. If the code under test calls exit(3) in the middle of a scenario, the parent sees a normal exit with a status below 200 and reports commits 3. That is an aborted run presented as a complete one, and it also shortens the range of kill points that a test goes on to try.

The third edge is an exception. The call scenario(counter) has no handler around it, so a throw leaves runKilledAfter inside the child and travels on into the caller's test. The child is a full copy of the test process, so its test framework probably catches the exception, records a failure in the copy and carries on with the remaining tests. Whatever status that copy finally exits with comes back to the real parent, and a small one would again be read as a commit count.

The last two edges are in the parent. Any SIGKILL sets killed, even with killAfter 0, where the counter never fires; a child killed by the system for lack of memory would look like a planned stop. And waitpid is called once, so a signal handled in the parent can make it return -1 with errno EINTR. The result is then failed although the child is still running, and that child may still be writing to the files that the test opens next.

Most of this has one cause: the status is too narrow and can be produced by anyone. Raising the cap does not help, because an exit status carries eight bits and the values above 200 serve to mark failure. Reporting an overflow as failed would be honest, but it would turn a legitimate long scenario into an error. I want a separate channel that only this code writes to.

A pipe is the obvious candidate, but it brings two descriptors to close on each side, short reads, and a write end that any process started by the scenario would inherit. An anonymous shared mapping is simpler. Both processes see the same small struct across fork, a store into it survives SIGKILL, and after waitpid has returned the parent just reads the fields. So the child fills in a ChildReport holding the commit count, a finished flag for a scenario that returned, and a stopped flag for a kill sent by the counter.

The stopped flag has to be set in CommitCounter::committed, because that is the one place that knows the kill is intended. CommitCounter is declared in a header that stays as it is, so I cannot give it another member. A file-local pointer, set only in the child, does the job. A counter used outside runKilledAfter finds the pointer null and behaves as it does now: it raises SIGKILL at its killAfter and tells nobody. The comparison is unchanged in meaning, so killAfter 3 still stops inside the third call, after count_ has risen to 3.

The child's side moves into a function that never returns. It installs the report pointer, builds the counter, and runs the scenario inside a try block whose handler calls _exit(1). The counter is declared before the try block, because the wrapped store and host keep a reference to it, and it must still be alive while the scenario unwinds. On a throw, finished stays false, so the parent reports failed whatever the status is. The exception's text is lost this way; running the scenario directly with a CommitCounter of 0 brings it back, and I prefer that to a second test run inside the child.

On the parent's side, killed now needs both the SIGKILL status and the stopped flag, and commits needs both a normal exit and the finished flag. Everything else falls into the existing failed branch. The 250-commit scenario with killAfter 0 now gives commits 250, and with killAfter 230 it still gives killed true and commits 0. The scenario that calls exit(3) leaves finished false, so it gives failed true and commits 0 instead of commits 3.

The wait becomes a loop that repeats only while waitpid returns -1 with EINTR. Any other error still ends in failed. The guard for a failed fork must stay in front of it, since waitpid with -1 would wait for any child at all. If the mapping itself cannot be made, there is no way to receive an answer, so the function returns failed before it forks. The mapping belongs to a small owner class, so the parent releases it on each return path, and a test that calls runKilledAfter for many values of k does not pile up pages.

For existing callers the ordinary results do not move. The bonus and start-grant kill tests call runKilledAfter with a scenario and wrap their store and host with the counter they receive. A scenario that returns after 5 commits still yields 5, and a planned stop still yields killed. I assume that neither scenario ends its process by itself with a low exit code and relies on the number; that is probably so, but it is worth checking, because such a run now counts as failed.

Tests should pin down the edges directly. A scenario that calls counter.committed() 250 times should give commits 250 with killAfter 0 and killed with killAfter 250. A scenario that throws after two commits should give failed, and so should one that calls _exit(3). One that raises SIGKILL itself with killAfter 0 should give failed and not killed. The interrupted wait is harder to provoke: it needs a signal handler installed without SA_RESTART and an alarm that fires while the child sleeps.

What remains is the comments. The file's opening comment says that the wait status alone becomes the ChildEnd, and the remark in the child says that the parent relies on the exit status. Both would become false, so they change together with the code. The header's descriptions of killed, commits and failed already state the intended meaning, and the results now match them in these cases too.

@@ -3,24 +3,65 @@
  * The two wrappers forward every call to the object they own and report to a shared CommitCounter
  * after each commit, so one sequence of numbers runs across saved values and host balances.
  * runKilledAfter forks, hands the child's counter to the scenario, which has to wrap its own store
- * and host with it, and turns the child's wait status into a ChildEnd.
+ * and host with it, and turns the child's wait status, together with the report that the child
+ * leaves in shared memory, into a ChildEnd.
  */
 #include "tests/support/host/CommitKills.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
 
 namespace testhost {
+
+namespace {
+
+// What the child tells its parent. The wait status alone cannot: an exit status holds eight bits
+// and anyone may choose it, and a SIGKILL does not say who sent it.
+struct ChildReport {
+    int commits = 0;        // set just before finished
+    bool finished = false;  // the scenario returned
+    bool stopped = false;   // the counter is about to send the SIGKILL
+};
+
+// Set only in a child of runKilledAfter; a counter used elsewhere has nobody to tell.
+ChildReport* reportToParent = nullptr;
+
+// Owns the memory of one ChildReport, shared across fork, so that it outlives the child.
+class SharedReport {
+  public:
+    SharedReport() {
+        void* page = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) report_ = new (page) ChildReport;
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) munmap(report_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // nullptr when the memory could not be had.
+    ChildReport* get() const { return report_; }
+
+  private:
+    ChildReport* report_ = nullptr;
+};
+
+}  // namespace
 
 // The count rises before the test, so killAfter 3 stops inside the third call, and 0 never
 // matches. SIGKILL cannot be caught: no destructor or exit handler gets to write anything more.
 void CommitCounter::committed() {
     count_ += 1;
-    if (count_ == killAfter_) raise(SIGKILL);
+    if (count_ != killAfter_) return;
+    if (reportToParent != nullptr) reportToParent->stopped = true;
+    raise(SIGKILL);
 }
 
 namespace {
@@ -119,28 +160,62 @@
     return std::make_shared<CountingHost>(std::move(host), counter);
 }
 
+namespace {
+
+// All that the child does. It must not return or throw into the caller's test, which would go on
+// running in a second process.
+[[noreturn]] void runChild(ChildReport& report, int killAfter,
+                           const std::function<void(CommitCounter&)>& scenario) {
+    reportToParent = &report;
+    // Outside the try block: the wrapped store and host refer to it while the scenario unwinds.
+    CommitCounter counter(killAfter);
+    try {
+        scenario(counter);
+    } catch (...) {
+        // finished stays false, which the parent reads as failed.
+        _exit(1);
+    }
+    report.commits = counter.count();
+    report.finished = true;
+    // No destructors, no test framework: the parent reads the count from the report.
+    _exit(0);
+}
+
+// Waits for the child's end. A signal handled in the parent may interrupt waitpid while the child
+// still runs, so that is no reason to stop waiting.
+bool reap(pid_t child, int& status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result == child;
+}
+
+}  // namespace
+
 // For a scenario with 5 commits, killAfter 3 gives killed true and commits 0, while killAfter 0
 // gives commits 5 with both flags false. A first run with 0 thus tells how many kill points there
-// are.
+// are. A scenario that throws, exits by itself or dies from a signal that the counter did not send
+// gives failed.
 ChildEnd runKilledAfter(int killAfter, const std::function<void(CommitCounter&)>& scenario) {
+    ChildEnd end;
+    const SharedReport shared;
+    ChildReport* const report = shared.get();
+    if (report == nullptr) {
+        // The child would have no way to answer, so it is not started.
+        end.failed = true;
+        return end;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        // The counter lives in the child's own memory, so the parent cannot read it and relies on
-        // the exit status.
-        CommitCounter counter(killAfter);
-        scenario(counter);
-        // No destructors, no test framework: the parent reads the count from the status.
-        _exit(std::min(counter.count(), 200));
-    }
-    ChildEnd end;
+    if (child == 0) runChild(*report, killAfter, scenario);
     int status = 0;
     // A failed fork returns -1 and skips waitpid, which would otherwise wait for any child; the
     // result is then failed.
-    const bool reaped = child >= 0 && waitpid(child, &status, 0) == child;
-    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    const bool reaped = child >= 0 && reap(child, status);
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && report->stopped) {
         end.killed = true;
-    } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) <= 200) {
-        end.commits = WEXITSTATUS(status);
+    } else if (reaped && WIFEXITED(status) && report->finished) {
+        end.commits = report->commits;
     } else {
         end.failed = true;
     }
